When a form post fails in transfer, the failure text is only libcurl's generic sentence for the error code, so a user cannot tell which host or limit was involved. Add libcurl's specific message for that transfer when it has one, keeping the generic sentence first.

When easyPerform returns something other than CURLE_OK and sink.tooLong is false, postForm sets reply.failure to easyStrerror(result). That function only sees the code, so every failed name lookup yields the same sentence whatever the host, and a timeout does not say how much data had arrived. libcurl composes a more precise message during the transfer, but it hands that message over only through CURLOPT_ERRORBUFFER, which postForm does not set.

I will give libcurl a buffer of CURL_ERROR_SIZE bytes and append its content in parentheses after the present text. Replacing the generic sentence would be shorter, but anything that looks for that sentence in failure would then stop matching. The signing layer calls postForm and probably passes the text on to the user, so keeping the sentence as a prefix is the safer choice. The request body holds passwords, but these messages describe the connection and the transfer, not the posted fields.

Lifetime is the delicate point. libcurl may use the buffer until the handle is cleaned up, and locals are destroyed in reverse order, so the array has to be declared before the unique_ptr that owns the handle. It starts as an empty string, because libcurl may leave it untouched. It may also hold just the generic sentence, so I compare the two and avoid printing the same words twice. The oversized reply keeps "risposta troppo lunga" alone, since libcurl's message there would only describe the failed write. The status branch is not affected.

For a host name that does not resolve, today's failure is something like "Couldn't resolve host name". It becomes that sentence followed by something like "(Could not resolve host: tsa.invalid)". The exact wording depends on the libcurl version, so a test should check that failure starts with the curl_easy_strerror text and contains the host name. A second test should pin that a reply over the limit still gives exactly "risposta troppo lunga".

@@ -117,6 +117,9 @@
 
 FormReply postForm(const std::string& url, std::string* body) {
     FormReply reply;
+    // libcurl's message about this very transfer, naming for instance the host. Declared before the
+    // handle, since libcurl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     const Curl* api = curl();
     std::unique_ptr<CURL, CurlFree> handle(api ? api->easyInit() : nullptr);
     std::unique_ptr<curl_slist, ListFree> headers(
@@ -148,6 +151,7 @@
     setopt(c, CURLOPT_HTTPHEADER, headers.get());
     setopt(c, CURLOPT_WRITEFUNCTION, collect);
     setopt(c, CURLOPT_WRITEDATA, &sink);
+    setopt(c, CURLOPT_ERRORBUFFER, detail);
     const CURLcode result = api->easyPerform(c);
     wipe(body);
     long status = 0;
@@ -155,7 +159,14 @@
     if (result != CURLE_OK) {
         // The flag is looked at first, since libcurl's own text for this case would speak of a
         // failed write.
-        reply.failure = sink.tooLong ? "risposta troppo lunga" : api->easyStrerror(result);
+        if (sink.tooLong) {
+            reply.failure = "risposta troppo lunga";
+        } else {
+            reply.failure = api->easyStrerror(result);
+            // The buffer may be empty or merely repeat the general text; neither adds anything.
+            if (detail[0] != '\0' && reply.failure != detail)
+                reply.failure += " (" + std::string(detail) + ")";
+        }
     } else if (status < 200 || status > 299) {
         reply.failure = "HTTP " + std::to_string(status);
     } else {
